The decode tests spell out what a skipped one-word encoding does in two places, and the two have drifted. The reserved-encoding test checks cycles, PC, status and stack pointer, while the don't-care-bits test checks only cycles and PC, so a change to status or SP would go unnoticed there. The reserved-encoding loop also nests both outcomes in one if/else. Please make both tests share one statement of "steps past one word and changes nothing else", and make the trapping checks easier to read. No existing check may be lost, and a failing don't-care opcode should be identifiable.

The loop over reserved encodings steps the processor once, stores the result in `cycles`, and then branches on `c.trap`. The trap branch expects 16 cycles, the vector in PC, a new status and two pushed words. The else branch expects 1 cycle, PC at `rig.CODE + 16`, and unchanged status and SP. The don't-care-bits test runs 0x0300 and 0x030f and repeats the first two of those else-branch expectations by hand.

So the same idea, an instruction that costs one cycle and only moves PC past its single word, is written twice with different strength. The don't-care version says nothing about `m_st` or `SP()`. If 0x030f were decoded as something that cost one cycle and also touched a flag, that test would still pass. The duplication is the cause: the fuller list of checks was never tied to the shorter one.

I put the four checks in one helper, `expect_steps_past_word`, which takes a rig that already has its program loaded. It records status and SP, steps once, and compares. Taking the values from the rig rather than using the literal 0x4020003f lets both tests use it, because the don't-care test does not set a status of its own. For the reserved cases nothing is loosened: `m_st` is assigned `0x40200000 | 0x3f` just before the call, so the recorded value is exactly 0x4020003f, the same number the else branch compares against today.

In the loop, the skipped cases call the helper and `continue`, and the trap checks then follow at the level of the loop body. I considered keeping the if/else and calling the helper from the else branch. That does not work with the present shape, because the step happens before the branch and the helper has to do the stepping itself in order to record the state first. Once the step moves, the guard form is simpler: `cycles` is no longer needed, and `sp` is declared only where the trap checks use it. Splitting the cases into two tests with two tables would also work, but it would repeat the loop and the setup, which is the kind of repetition I want to reduce.

Take 0x0310, which is in the skipped group. Today the loop steps, gets 1 in `cycles`, and the else branch compares PC with `rig.CODE + 16`, which is 0x10010 because the rig places code at 0x10000. With the helper, the recorded status is 0x4020003f, the step returns 1, PC is compared with the same 0x10010, and status and SP are compared with their recorded values. The four expectations and their values are the same.

Take 0x0200, which traps. Today `c.trap` is true, the step is expected to take 16 cycles, PC to become 0x00020008, status to become 0x10, and SP to drop by 64, from the rig's 0x80000 to 0x7ffc0. After the restructuring the guard is not taken and the same values are checked in the same order, with the step call directly inside the cycle check. For 0x030f, the present test checks 1 cycle and PC at 0x10010 only; the new one also requires status and SP to stay as they were. These encodings are probably plain no-operations, so the two extra checks should hold.

Moving checks into a helper has one cost: a failure reports a line inside the helper rather than in the test. The reserved-encoding loop already names its case with `SCOPED_TRACE(c.name)`, so nothing is lost there. The don't-care loop has no trace, so I add `SCOPED_TRACE(op)`; it prints the opcode in decimal, 768 or 783, which is enough to tell the two apart. The helper uses only `EXPECT_EQ`, as the surrounding tests do, so one failed check does not hide the others.

Nothing outside these tests has to change, since the helper uses only rig members that the tests already use. The comment about a skipped encoding's cost moves to the helper, where it describes both users, and the comments on the vector and the pushed words stay beside their checks. What the tests must continue to pin down is the contrast between the two outcomes: a trap replaces status and pushes 64 bits, and a skipped word leaves both status and SP alone.

@@ -29,6 +29,18 @@
 	EXPECT_EQ(other, 3318);
 }
 
+// Steps the loaded instruction, which must cost one cycle and only move PC past its single 16-bit
+// word.
+void expect_steps_past_word(tms34010_rig &rig)
+{
+	const u32 st = rig.cpu.m_st;
+	const u32 sp = rig.cpu.SP();
+	EXPECT_EQ(rig.cpu.step(), 1);
+	EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 16);
+	EXPECT_EQ(rig.cpu.m_st, st);
+	EXPECT_EQ(rig.cpu.SP(), sp);
+}
+
 struct reserved_case
 {
 	const char *name;
@@ -54,28 +66,21 @@
 		// High bits set and low bits 0x3f make both the trap's new status of 0x10 and the pushed
 		// old status visible.
 		rig.cpu.m_st = 0x40200000 | 0x3f;
+		if (!c.trap)
+		{
+			expect_steps_past_word(rig);
+			continue;
+		}
 		const u32 sp = rig.cpu.SP();
-		const int cycles = rig.cpu.step();
-		if (c.trap)
-		{
-			EXPECT_EQ(cycles, 16);
-			// The illegal-opcode vector is taken as stored, low bits included.
-			EXPECT_EQ(rig.cpu.m_pc, 0x00020008u);
-			EXPECT_EQ(rig.cpu.m_st, 0x10u);
-			// A trap pushes two 32-bit words: the address after the opcode at SP - 32, then the
-			// old status at SP - 64.
-			EXPECT_EQ(rig.cpu.SP(), sp - 64);
-			EXPECT_EQ(rig.bus.peek32(sp - 32), rig.CODE + 16);
-			EXPECT_EQ(rig.bus.peek32(sp - 64), 0x4020003fu);
-		}
-		else
-		{
-			// A skipped encoding costs one cycle and only moves PC past its single 16-bit word.
-			EXPECT_EQ(cycles, 1);
-			EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 16);
-			EXPECT_EQ(rig.cpu.m_st, 0x4020003fu);
-			EXPECT_EQ(rig.cpu.SP(), sp);
-		}
+		EXPECT_EQ(rig.cpu.step(), 16);
+		// The illegal-opcode vector is taken as stored, low bits included.
+		EXPECT_EQ(rig.cpu.m_pc, 0x00020008u);
+		EXPECT_EQ(rig.cpu.m_st, 0x10u);
+		// A trap pushes two 32-bit words: the address after the opcode at SP - 32, then the old
+		// status at SP - 64.
+		EXPECT_EQ(rig.cpu.SP(), sp - 64);
+		EXPECT_EQ(rig.bus.peek32(sp - 32), rig.CODE + 16);
+		EXPECT_EQ(rig.bus.peek32(sp - 64), 0x4020003fu);
 	}
 }
 
@@ -83,10 +88,10 @@
 {
 	for (u16 op : {u16(0x0300), u16(0x030f)})
 	{
+		SCOPED_TRACE(op);
 		tms34010_rig rig;
 		rig.program({op});
-		EXPECT_EQ(rig.cpu.step(), 1);
-		EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 16);
+		expect_steps_past_word(rig);
 	}
 }
 
